Some checks in the echo table file tests cannot fail. The tests for refused files expect s1 to be 0 afterwards, but they start from a table whose s1 is already 0, so a load that left old records in use would still pass. The over-full file test does not look at s1. The failed-save test aims at a directory that does not exist, so no old table is at risk there. Refused loads should start from a table in use. A failing save should be tried where a table and its backup already lie, and both must survive unchanged.

The refused-load tests give each round a table from FreshTable, which is a plain make_unique of EchoTable. The struct initialises s1 to 0, so the table already has the value that the test expects after the load. In the symbolic link case and in the case of a file that does not begin with the stamp, the line EXPECT_EQ(table->s1, 0) follows GetData directly, and it holds even if GetData never writes s1. The loop over damaged sizes builds its table in the same way, and it probably compares s1 further down with the same weakness.

This matters because the contract of GetData says that s1 is 0 whenever the file cannot be used. Code that walks the table goes by s1, so a stale count after a refused load would make old records look current. The tests are meant to guard that promise, and at present they only confirm how a new EchoTable is initialised.

A concrete input shows the difference. Take the link that points to "missing", and suppose GetData returns kUnreadable without touching s1. Under the present lines s1 is 0 before the call and 0 after it, so the check passes. If the table starts with a stamp and two echos, s1 is 3 before the call. The same faulty load leaves 3, and the comparison with 0 fails. A load that keeps the contract takes s1 from 3 to 0 and passes.

I want the starting table to be a believable one, so I build it with NewTable, which gives a fresh stamp and s1 of 1, and two calls of AppendEcho, each of which raises s1 by one. Writing only table->s1 = 3 into an empty table would also expose the fault, but it would describe a state that no load or run leaves behind. A small helper next to FreshTable keeps the three steps in one place, and its comment can say why a fresh table is not enough.

I do not change FreshTable itself. Tests that expect a successful load use it to make sure that records from an earlier round cannot satisfy their checks, and for them an empty start is the right one. The two helpers serve opposite purposes, so the refused cases ask for the used table by name.

The over-full file needs slightly more. That test checks kTooLarge and the console text about more than 300 records, but in these lines it says nothing about s1. It is also the refusal where a half-filled table is easiest to imagine, because the file does contain valid records. I give it the used table and the missing expectation that s1 is 0. The table for the 300 records that follow is a new one, so that part starts as it does now.

The save side has a similar hole. FailedSaveKeepsTheOldFile writes three records to ZEP.DAT in the test directory and then saves to "NODIR/", a directory that does not exist. The file it compares afterwards is not the one the save was asked to replace. A SaveData that truncated its target before writing would pass this test, because in NODIR there is no target to truncate. What the test does show is that the message names the prefixed path and that a table elsewhere is left alone. I keep those checks and give the test a name that says so.

For a real old file, the save has to fail in a directory that holds one. SaveData writes the new table beside the old one, so taking the write permission from that directory should stop it before anything is replaced. I considered FailFile, but its calls are stat, open and read, and I would have to check whether the writer asks for them at all. The directory mode needs no such assumption. It has no effect for root and does not work this way on Windows, so the test skips in both situations, while the test with the missing directory still runs there.

The new test puts three records in shut/ZEP.DAT, which is 273 bytes, and two records in shut/ZEP.BAK, which is 182 bytes. It then loads the table. Loading clears RoutCheck in the echo records, so the bytes in memory should differ from the file, and I assert that difference first. Without it, a save that wrongly went through could leave identical bytes. The mode is restored right after the save, before any expectation, so that the temporary directory can be removed even when a check fails.

The test should pin down four things about the failure: SaveData returns false, the console says that shut/ZEP.DAT cannot be written, and both files keep their exact bytes. Then the same save runs with the directory writable again. It must succeed, leave the table's bytes in ZEP.DAT and move the 273 old bytes to ZEP.BAK. This second half shows that the mode alone caused the failure, and that the backup was at stake because keep_old is true in both calls.

@@ -56,6 +56,15 @@
 // The table is large: each test keeps it on the heap.
 std::unique_ptr<EchoTable> FreshTable() { return std::make_unique<EchoTable>(); }
 
+// A table already in use, the stamp and two echos (s1 3). A load that refuses its file has to
+// take s1 down to 0 itself; a FreshTable, where s1 is 0 from the start, cannot show that.
+std::unique_ptr<EchoTable> UsedTable() {
+  std::unique_ptr<EchoTable> table = testing::NewTable();
+  testing::AppendEcho(*table, {"E12/001"});
+  testing::AppendEcho(*table, {"E12/002"});
+  return table;
+}
+
 // ZEP.DAT in the directory the test runs in (an empty host directory).
 struct DataFileTest : ::testing::Test {
   // The directory must be declared before env, since members are initialized in this order and env
@@ -104,7 +113,7 @@
   // The caller says the damage (as a host file error), with the size.
   for (std::size_t size : {0, 40, 90}) {
     WriteFile(dir / "ZEP.DAT", std::string(size, 'x'));
-    table = FreshTable();
+    table = UsedTable();
     env.console.clear();
     // Starts at a value that is none of the sizes tried, so a size that was not reported is
     // noticed.
@@ -155,7 +164,7 @@
     SCOPED_TRACE(to);
     std::filesystem::remove(dir / "ZEP.DAT");
     std::filesystem::create_symlink(to, dir / "ZEP.DAT");
-    table = FreshTable();
+    table = UsedTable();
     env.console.clear();
     EXPECT_EQ(GetData(*table, env, ""), LoadResult::kUnreadable);
     EXPECT_EQ(table->s1, 0);
@@ -175,7 +184,10 @@
   // The limit counts the stamp too: 300 records, that is 299 echos, still load, and one more is
   // refused.
   WriteFile(dir / "ZEP.DAT", Records(301));
+  table = UsedTable();
   EXPECT_EQ(GetData(*table, env, ""), LoadResult::kTooLarge);
+  // Neither the records of before nor the part of the file that would fit are in use.
+  EXPECT_EQ(table->s1, 0);
   EXPECT_NE(env.console.find("more than 300 records"), std::string::npos);
   WriteFile(dir / "ZEP.DAT", Records(300));
   table = FreshTable();
@@ -211,7 +223,7 @@
     std::string file = Records(3);
     std::memcpy(&file[2], date, std::strlen(date));
     WriteFile(dir / "ZEP.DAT", file);
-    table = FreshTable();
+    table = UsedTable();
     env.console.clear();
     EXPECT_EQ(GetData(*table, env, ""), LoadResult::kNotATable) << date;
     EXPECT_EQ(table->s1, 0);
@@ -241,11 +253,39 @@
   EXPECT_EQ(env.console.find("WARNING!"), std::string::npos);
 }
 
-TEST_F(DataFileTest, FailedSaveKeepsTheOldFile) {
+// The save fails in the very directory that holds the old table and its backup.
+TEST_F(DataFileTest, FailedSaveKeepsTheOldFileAndItsBackup) {
+  ZEP_POSIX_ONLY("a directory's mode does not stop new files in it");
+  if (testing::RunningAsRoot()) GTEST_SKIP() << "skipped as root: a mode does not stop root";
+  const std::string old_table = Records(3);
+  const std::string old_backup = Records(2);
+  WriteFile(dir / "shut/ZEP.DAT", old_table);
+  WriteFile(dir / "shut/ZEP.BAK", old_backup);
+  ASSERT_EQ(GetData(*table, env, "shut/"), LoadResult::kLoaded);
+  // The load cleared RoutCheck, so a save that went through would show in the bytes.
+  ASSERT_NE(testing::DataFileBytes(*table), old_table);
+  env.console.clear();
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir / "shut", perms::owner_read | perms::owner_exec);
+  const bool saved = SaveData(*table, env, "shut/", true);
+  // Writable again before any check, so that the directory can be removed whatever they find.
+  std::filesystem::permissions(dir / "shut", perms::owner_all);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(env.console.find("ERROR! Cannot write shut/ZEP.DAT"), std::string::npos)
+      << env.console;
+  EXPECT_EQ(ReadFile(dir / "shut/ZEP.DAT"), old_table);
+  EXPECT_EQ(ReadFile(dir / "shut/ZEP.BAK"), old_backup);
+  // The same save goes through now: the mode alone made it fail, and both files were at stake.
+  EXPECT_TRUE(SaveData(*table, env, "shut/", true));
+  EXPECT_EQ(ReadFile(dir / "shut/ZEP.DAT"), testing::DataFileBytes(*table));
+  EXPECT_EQ(ReadFile(dir / "shut/ZEP.BAK"), old_table);
+}
+
+TEST_F(DataFileTest, SaveIntoAMissingDirectoryFailsAndTouchesNoOtherTable) {
   WriteFile(dir / "ZEP.DAT", Records(3));
   table->s1 = 1;
-  // The directory does not exist, so the write fails. The message names the path with its prefix,
-  // and the ZEP.DAT one level up keeps its three records.
+  // The directory does not exist, so the write fails with no old file at its path. The message
+  // names the path with its prefix, and the ZEP.DAT one level up keeps its three records.
   EXPECT_FALSE(SaveData(*table, env, "NODIR/", true));
   EXPECT_NE(env.console.find("ERROR! Cannot write NODIR/ZEP.DAT"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "ZEP.DAT"), Records(3));
